Some roots that the program's paths are built from can come back empty, for example when no private temporary folder can be made or the system cannot tell the executable's path. Paths below such a root are formed anyway. They then point into the file system's root or the current directory, and most are kept for the rest of the run.

While its root is unknown, a path below it should be empty, no folder should be created for it, and the root should be asked for again at the next request. Paths below known roots must stay as they are.

The comment at the top of the file states a rule: an empty member means "not computed yet", so a root that comes back empty is asked for again at the next call. That rule holds for the roots themselves, but not for the paths built from them. As soon as a separator or a name is appended to an empty root, the result is no longer empty, so the isEmpty test that guards the member never fires again. One failed lookup therefore becomes a wrong path that is kept.

An empty root is a documented outcome for at least two of them. Locations::UserTempFolder is empty when no folder can be made, and Locations::ProgramPath is empty when the system cannot tell. For the two application-data folders I think an empty answer is unlikely, because their ids are both mapped to a place. CreateDataFolder takes whatever string it is given, though, and it is the function that writes to the disk, so it should follow the same rule.

The damage takes two forms. Where the appended part begins with "/", as in the temporary files, the temporary company folder and the data folders, the result is an absolute path directly under the file system's root. Where the root is supposed to end in "/" already, as in ProgramSubFolder, the result is a relative path. A relative path is especially awkward here, because CreateDataFolder changes the process's current directory, so the same kept string can mean different places before and after start-up.

Take GetTempTextFile with an empty temporary folder and the product name "Console". The present format "%s/%s tmp.txt" gives "/Console tmp.txt", and that string is stored in m_strTempTextFile. If the temporary folder can be made a moment later, GetTempFolder returns it, but GetTempTextFile still answers "/Console tmp.txt". With the new code the first call returns an empty string, the member stays empty, and a later call with the folder "/tmp/tarvex-1000" gives "/tmp/tarvex-1000/Console tmp.txt".

ProgramSubFolder shows the other form. With an empty program folder, GetExamplesFolder forms and keeps "Examples/" today. Under the new code it returns an empty string, and once the program path "/opt/app/bin/run" is known it gives "/opt/app/bin/Examples/". When the path is known at the first call, both versions give that same result, because only the empty root is treated differently.

I want the rule stated once instead of repeating a condition in each getter. A small file-local function, BelowRoot, takes the root and the rest, and returns an empty string when the root is empty. Otherwise it concatenates the two without adding a separator, because the roots differ in whether they already end in "/". The existing isEmpty tests on the members then work as the file's comment promises, with no extra flag to say whether a value is valid.

The alternative would be to substitute some fallback root, such as the current directory or the system's temporary folder. I reject that, because the roots come from platform/Locations.h, which already tries its own alternatives before it gives up. A second opinion in this file would put files where no other part of the program expects them. An empty answer is also what GetCommonDataFile already returns when there is no data folder, so the convention exists.

The two temporary files differ only in their extension, so they can share one function, TempFileBelow. The product name is still read when the path is formed, and the kept path still ignores later changes of the name. The only difference is that, without a temporary folder, the name is read again at each call until a path can be kept, so the comment in GetTempTextFile has to say that.

GetTempCompanyFolder needs slightly more than an empty path, because it calls mkdir at every call. With an empty temporary folder it currently tries to make a folder directly in the file system's root, which succeeds for a process that may write there. I return the member before that point when GetTempFolder is empty. The member is certain to be empty then, since it is only ever formed after that check and a temporary folder, once found, is kept. When the folder is known, the path and the repeated mkdir stay as they are.

CreateDataFolder is the largest part. It builds the company and product paths with Format and then makes them, so an empty strAppData leads to "/company/product/" being passed to SharedFiles::EnsureFolder or to mkdir, and the loop then tries to enter those folders. I would build the three folders as one list, DataFolderChain, which is empty when the application-data folder is. CreateDataFolder clears the member first and returns when the list is empty, so neither the machine-wide branch nor the user branch can touch the disk, and the current directory does not move.

Separating the making from the entering keeps that early return easy to check. MakeDataFolders keeps both branches with the same calls: one SharedFiles::EnsureFolder on the cleaned product path with FileScope::Machine, or Locations::EnsureFolder followed by one mkdir per level. EnterDeepest keeps the rule that each folder that can be entered overwrites the previous result. For the root "/srv/state", the company "Maker" and the product "Console", the list is "/srv/state", "/srv/state/Maker/" and "/srv/state/Maker/Console/", which are exactly the strings formed today.

GetInstalledDataFolder is not kept in a member, so it cannot go stale, but it has the same flaw: an empty Locations::InstalledDataFolder gives "/", which claims that the file system's root holds the installed data. It becomes empty as well. GetProgramFolder already does the right thing, because an empty path has no "/" and is kept whole, that is, empty. I only say so in its comment, since ProgramSubFolder now depends on it.

Callers see a difference only while a root is unknown: they get an empty string where they used to get a misleading path. The alarm actions append a file name to GetTempCompanyFolder, and the help links collect GetInstalledDataFolder together with the program folder. It still has to be checked whether either of them should test for an empty answer before appending. Both create functions keep returning true, as failures there are not reported, and GetCommonDataFile returns an empty string through the check it already has.

A test should pin the known-root results first: the sub-folders, both temporary files and the data folders must come out character for character as before. For the unknown case, a fresh CAppPaths with a temporary folder that cannot be made should give empty strings from GetTempTextFile, GetTempHtmlFile and GetTempCompanyFolder. The same object should then give the full paths once the folder can be made, which proves that no wrong value was kept. Arranging that failure depends on how Locations chooses its fallbacks, so the set-up probably needs some care.

@@ -2,6 +2,8 @@
  * Answers the program's paths from the roots in platform/Locations.h, keeping each one in its
  * member on first use so that later calls return a reference to the same string. An empty member
  * means "not computed yet", so a root that comes back empty is asked for again at the next call.
+ * The same holds for every path below a root: while the root is unknown the path is empty too, is
+ * not kept, and no folder is made for it.
  * The program's subfolders are built from the program folder, the temporary files from the
  * temporary folder and the product name. The data folders come from CreateDataFolder, which also
  * changes the process's current directory.
@@ -14,6 +16,70 @@
 #include "platform/files/SharedFiles.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The path of something below a root; empty while the root is unknown. An empty root would
+// otherwise make "/name" a place in the file system's root and "name" one in the current
+// directory. No "/" is added: the rest brings it when the root does not end in one.
+QString BelowRoot(const QString& strRoot, const QString& strRest)
+{
+    if (strRoot.isEmpty())
+        return {};
+    return strRoot + strRest;
+}
+
+// "<temporary folder>/<product name> tmp<extension>"; empty without a temporary folder.
+QString TempFileBelow(const QString& strTempFolder, const char16_t* pszExtension)
+{
+    const CVersionInfo version;
+    return BelowRoot(strTempFolder, Format("/%s tmp%s", version.GetProductName(), pszExtension));
+}
+
+// The folders that lead to a data folder, the outermost first: the application-data folder,
+// "<company>/" in it and "<product>/" in that. Empty without an application-data folder.
+QStringList DataFolderChain(const QString& strAppData)
+{
+    if (strAppData.isEmpty())
+        return {};
+    const CVersionInfo version;
+    const QString strCompany = BelowRoot(strAppData, Format("/%s/", version.GetCompanyName()));
+    const QString strProduct = BelowRoot(strCompany, Format("%s/", version.GetProductName()));
+    return {strAppData, strCompany, strProduct};
+}
+
+// Makes the folders of a chain that is not empty. Unlike Windows' application-data folders, the
+// outermost one may not exist yet.
+void MakeDataFolders(const QStringList& astrFolders, bool bMachineWide)
+{
+    if (bMachineWide) {
+        // Shared with the admin group as the machine-wide hives are, and closed to everyone else
+        // whatever the umask: the programs write databases and logs there, some of them as root.
+        SharedFiles::EnsureFolder(QDir::cleanPath(astrFolders.last()), FileScope::Machine);
+        return;
+    }
+    // The root and both levels are made one after the other; each mkdir quietly fails when the
+    // folder already exists or its parent is missing.
+    Locations::EnsureFolder(astrFolders.first());
+    for (qsizetype n = 1; n < astrFolders.size(); ++n)
+        QDir().mkdir(astrFolders[n]);
+}
+
+// Enters each folder in turn and returns the last one that could be entered, which stays the
+// current directory; empty when there was none. The paths are absolute, so a failed middle step
+// does not stop a later one.
+QString EnterDeepest(const QStringList& astrFolders)
+{
+    QString strDeepest;
+    for (const QString& strFolder : astrFolders) {
+        if (QDir::setCurrent(strFolder))
+            strDeepest = strFolder;
+    }
+    return strDeepest;
+}
+
+} // namespace
 
 CAppPaths& CAppPaths::GetInstance()
 {
@@ -34,7 +100,8 @@
         const QString& strPath = GetProgramPath();
         const qsizetype nSlash = strPath.lastIndexOf(u'/');
         // Keeps everything up to and including the last "/", so "/opt/app/bin/run" gives
-        // "/opt/app/bin/"; a path with no "/" at all is kept whole.
+        // "/opt/app/bin/"; a path with no "/" at all is kept whole. An unknown (empty) path thus
+        // gives an empty folder, which the folders below it take as "no root yet".
         m_strProgramFolder = nSlash < 0 ? strPath : strPath.left(nSlash + 1);
     }
     return m_strProgramFolder;
@@ -43,9 +110,10 @@
 const QString& CAppPaths::ProgramSubFolder(QString& strMember, const char16_t* pszName)
 {
     // The program folder already ends in "/", so "Chart/Templates" gives "<program
-    // folder>Chart/Templates/" with its own trailing "/".
+    // folder>Chart/Templates/" with its own trailing "/". Without a program folder the member
+    // stays empty: "Chart/Templates/" alone would follow the current directory around.
     if (strMember.isEmpty())
-        strMember = GetProgramFolder() + QString::fromUtf16(pszName) + u'/';
+        strMember = BelowRoot(GetProgramFolder(), QString::fromUtf16(pszName) + u'/');
     return strMember;
 }
 
@@ -91,7 +159,8 @@
 
 QString CAppPaths::GetInstalledDataFolder() const
 {
-    return Locations::InstalledDataFolder() + u'/';
+    // Empty when the folder is unknown, never a bare "/".
+    return BelowRoot(Locations::InstalledDataFolder(), QStringLiteral("/"));
 }
 
 void CAppPaths::GetSpecialFolder(int nFolder, QString& strOut)
@@ -129,23 +198,27 @@
 
 const QString& CAppPaths::GetTempTextFile()
 {
-    // The product name is read only on the first call; the kept path does not follow later
-    // changes.
+    // The product name is read only until there is a temporary folder to form the path with; the
+    // kept path does not follow later changes.
     if (m_strTempTextFile.isEmpty())
-        m_strTempTextFile = Format("%s/%s tmp.txt", GetTempFolder(), CVersionInfo().GetProductName());
+        m_strTempTextFile = TempFileBelow(GetTempFolder(), u".txt");
     return m_strTempTextFile;
 }
 
 const QString& CAppPaths::GetTempHtmlFile()
 {
     if (m_strTempHtmlFile.isEmpty())
-        m_strTempHtmlFile = Format("%s/%s tmp.html", GetTempFolder(), CVersionInfo().GetProductName());
+        m_strTempHtmlFile = TempFileBelow(GetTempFolder(), u".html");
     return m_strTempHtmlFile;
 }
 
 const QString& CAppPaths::GetTempCompanyFolder()
 {
-    // Only the path is kept after the first call; the folder is made again at every call, and
+    // Without a temporary folder there is nothing to make the folder in. The member is still
+    // empty then, as it is formed only below, and the next call tries again.
+    if (GetTempFolder().isEmpty())
+        return m_strTempCompanyFolder;
+    // Only the path is kept once it is formed; the folder is made again at every call, and
     // mkdir on a folder that already exists just returns false and changes nothing.
     if (m_strTempCompanyFolder.isEmpty())
         m_strTempCompanyFolder = Format("%s%s", GetTempFolder(), u"/Tarvex");
@@ -165,7 +238,7 @@
 bool CAppPaths::CreateCommonDataFolder()
 {
     // The outcome is not checked here; callers learn how deep the creation got from
-    // GetCommonDataFolder.
+    // GetCommonDataFolder, which is empty when the application-data folder is unknown.
     CreateDataFolder(GetCommonAppDataFolder(), m_strCommonDataFolder, true);
     return true;
 }
@@ -189,30 +262,14 @@
 
 void CAppPaths::CreateDataFolder(const QString& strAppData, QString& strMember, bool bMachineWide)
 {
-    const CVersionInfo version;
-    const QString strCompany = Format("%s/%s/", strAppData, version.GetCompanyName());
-    const QString strProduct =
-        Format("%s/%s/%s/", strAppData, version.GetCompanyName(), version.GetProductName());
-    // Unlike Windows' application-data folders, the roots here may not exist yet.
-    if (bMachineWide) {
-        // Shared with the admin group as the machine-wide hives are, and closed to everyone else
-        // whatever the umask: the programs write databases and logs there, some of them as root.
-        SharedFiles::EnsureFolder(QDir::cleanPath(strProduct), FileScope::Machine);
-    } else {
-        // The root and both levels are made one after the other; each mkdir quietly fails when the
-        // folder already exists or its parent is missing.
-        Locations::EnsureFolder(strAppData);
-        QDir().mkdir(strCompany);
-        QDir().mkdir(strProduct);
-    }
-
-    // Cleared first so that a run in which no folder can be entered leaves it empty rather than
-    // stale. Each folder that can be entered overwrites it, so the last success wins and stays the
-    // current directory. The paths are absolute, so a failed middle step does not stop a later
-    // one.
+    // Cleared first so that a run without an application-data folder leaves it empty rather than
+    // stale.
     strMember.clear();
-    for (const QString& strFolder : {strAppData, strCompany, strProduct}) {
-        if (QDir::setCurrent(strFolder))
-            strMember = strFolder;
-    }
-}
+    const QStringList astrFolders = DataFolderChain(strAppData);
+    // Nothing is made and the current directory stays when there is no root to build on.
+    if (astrFolders.isEmpty())
+        return;
+
+    MakeDataFolders(astrFolders, bMachineWide);
+    strMember = EnterDeepest(astrFolders);
+}
